Changing the delay or loop count of a tween that is already running makes it jump. `SetLoops(1)` on an endless pulse in its third loop sets an end that has already passed, so the pulse cannot finish the loop it is in. Shortening a delay below the time already waited starts the tween partway along its curve. For top-level tweens and sequences, a lower loop count should let the current loop play out, a shortened delay should start the motion from its beginning, and a delay set after the wait is over should have no effect. Sequence children keep today's behaviour.

`SetDelay` and `SetLoops` write straight into the record without looking at `r->position`. That is harmless while a tween is being built, because its position is still 0. However, both setters go through `Edit(handle_)`, which accepts any live handle, so they can also be called on a tween that has been running for a while. The position counts time since the tween began, delay included, so changing either number moves the start or the end of the motion relative to time that has already passed.

The loop count is the more useful case. An endless pulse has no gentle way to stop: a plain kill freezes it where it is, and completing it jumps to the end of the loop. The natural request is `SetLoops(1)`, meaning stop looping. Take loops of length 1, no delay and position 2.5. Today `r->loops` becomes 1, which puts the end at 1, and that is 1.5 seconds behind the current position. The next update probably treats the tween as finished and snaps it to its end value.

`Finish` already answers the same question for an endless tween being completed. It counts the finished loops, adds one and stores the result, so position 2.5 gives 3 loops and an end at 3. I want `SetLoops` to use the same rule as a lower bound: the stored count is the larger of the number asked for and the number of loops already begun. In the example, asking for 1 stores 3, and the tween plays its remaining half second. Asking for 5 still stores 5, and asking for -1 stays endless.

The bound needs care at the end of a finite tween. A completion callback can still call `SetLoops` through its handle, and at that point `LoopsDone` probably equals the full count. Adding one blindly would turn a finished single play into two plays. I therefore cap the begun loops at the current `r->loops` when that is positive. A finished tween with 1 loop that is asked for 1 keeps 1, while one that is asked for 4 gets 4, as it does today. The cap has to read the old count, so it runs before the new value is stored.

For the delay, I see two situations. If the tween is still waiting, the time already waited should count towards the new delay. With a delay of 5 and position 2, `SetDelay(1)` stores 1 today, so the motion is already 1 second old before it has shown anything. Storing the larger of the requested delay and the current position gives 2, and the motion begins at its start on the next step. Lengthening the delay to 8 still stores 8.

If the delay is already over, a new one has nothing left to postpone. Today, a tween with no delay at position 1 that receives `SetDelay(1)` has its motion time reset to 0, and a larger value puts it back into waiting. I considered shifting `position` by the difference so that the motion would continue unchanged, but these setters can run inside a callback while the update is still using the position. Ignoring the call gives the same visible motion without touching that state, and `SetRelative` already works this way once the tween has begun.

Both setters need the same test, so I put it in a small helper, `Begun`, which is true when a top-level record has a position strictly greater than its delay. The strict comparison matters for a new tween: its position and delay are both 0, so it does not count as begun and the usual builder chain stores exactly what was passed. The conversion to `int` that `Finish` performs is also needed in `SetLoops`, so it becomes a second helper that both use, and the result in `Finish` does not change.

Sequence children are left out on purpose. The builder documentation asks for children to be configured before the sequence first updates, because that is when the steps are laid out, and a child's position is set by its sequence rather than by a clock of its own. Adjusting a child's numbers from its position would mix two timelines, so for nested records both setters store what they store today. Sequences themselves do benefit, since their `SetDelay` and `SetLoops` forward to the ones in `Tween`.

The loop type is still stored immediately. Switching a running tween from `Restart` to `Yoyo` in the same call can therefore still change how the current loop is drawn, and I treat that as the caller's explicit request. One numeric detail is that `position` is a double and `delay` is a float, so the stored delay can differ from the time waited by a rounding step. That is far smaller than a frame and does not matter here.

Tests should pin the endless case at position 2.5: after `SetLoops(1)` the tween is still active, and it ends at 3 with one completion call. A Yoyo tween stopped during a backward loop should end on its start value. Calling `SetLoops(1)` from the completion callback of a single-play tween must not replay it. For delays, I would cover shortening from 5 to 1 after 2 seconds, lengthening while waiting, and a call made mid-motion that leaves the value on its course. A child inside a sequence should also keep its present results.

@@ -25,6 +25,16 @@
 bool IsEmpty(const TweenRunner::Owner& w) {
     TweenRunner::Owner none;
     return !w.owner_before(none) && !none.owner_before(w);
+}
+// True once a top-level record is past its delay and into its loops. Sequence children never count
+// as begun here: their position is set by the sequence, which has already laid out their length.
+// The strict comparison keeps a new record, with position and delay both 0, open to any setting.
+bool Begun(const detail::TweenRecord& r) {
+    return !r.nested && r.position > r.delay;
+}
+// Loops are counted as long long, while a record stores an int.
+int ClampLoops(long long loops) {
+    return static_cast<int>(std::min<long long>(loops, std::numeric_limits<int>::max()));
 }
 // Returns the ends exactly instead of through rounding. It also matters for angles: from 350 to 10
 // with a change of 20, halfway is 360 but the finish is 10, not 370.
@@ -162,8 +172,7 @@
     if (EffectiveLoops(r) < 0) {
         // Position 2.5 in endless loops of length 1 with no delay has 2 loops done, so the count
         // becomes 3 and the tween ends at 3.
-        long long done = LoopsDone(r, std::max(r.position, 0.0)) + 1;
-        r.loops = static_cast<int>(std::min<long long>(done, std::numeric_limits<int>::max()));
+        r.loops = ClampLoops(LoopsDone(r, std::max(r.position, 0.0)) + 1);
     }
     Drive(index, TotalLength(r));
     // Drive fires completion only when time moves forward, so a tween already at its end gets its
@@ -344,7 +353,10 @@
     }
 }
 
-// Builder setters.
+// Builder setters. They are meant for a tween being made, but they also work on a live handle.
+// SetDelay and SetLoops then change only what lies ahead: time already waited and loops already
+// begun are kept, so a running top-level tween does not jump. Sequence children take the values as
+// given, since they are to be configured before their sequence first updates.
 
 Tween& Tween::SetEase(Ease e, float param) {
     if (auto* r = runner_ ? runner_->Edit(handle_) : nullptr) {
@@ -357,15 +369,33 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Negative and NaN delays become 0.
-    if (auto* r = runner_ ? runner_->Edit(handle_) : nullptr) r->delay = seconds > 0 ? seconds : 0.0f;
+    if (auto* r = runner_ ? runner_->Edit(handle_) : nullptr) {
+        // With the delay already over there is nothing left to postpone.
+        if (Begun(*r)) return *this;
+        // Negative and NaN delays become 0.
+        float delay = seconds > 0 ? seconds : 0.0f;
+        // Time already waited counts. After 2 seconds of a delay of 5, a new delay of 1 becomes 2,
+        // so the tween begins at its start and not 1 second into its curve.
+        if (!r->nested) delay = std::max(delay, static_cast<float>(r->position));
+        r->delay = delay;
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* r = runner_ ? runner_->Edit(handle_) : nullptr) {
         // 0 becomes 1, and anything below -1 becomes -1, the endless marker.
-        r->loops = loops == 0 ? 1 : std::max(loops, -1);
+        int count = loops == 0 ? 1 : std::max(loops, -1);
+        if (count > 0 && Begun(*r)) {
+            // The loop in progress is played out. At position 2.5 in endless loops of length 1 with
+            // no delay, asking for 1 loop gives 3, so the tween ends at 3.
+            long long begun = runner_->LoopsDone(*r, r->position) + 1;
+            // A finite tween has no loop after its last. Without this, asking for 1 loop from the
+            // completion callback of a single play would play it again.
+            if (r->loops > 0) begun = std::min<long long>(begun, r->loops);
+            count = std::max(count, ClampLoops(begun));
+        }
+        r->loops = count;
         r->loopType = type;
         if (r->kind == RecordKind::Sequence && type == LoopType::Incremental) r->loopType = LoopType::Restart;
     }
